In a soak with restarts, a level that is supposed to be lost can be won without a single swipe. Once the run has had any restart, the level that follows is then handed straight to the autoplayer and is never lost first. That level should be lost and restarted like the others, with its own time limit, so the soak keeps exercising the scene reload.

While `losing_` is set, `Lose` waits for the level in `lostLevel_` to fail, presses the restart and start buttons, and then hands over to the autoplayer. The handover condition is that the game is in PLAY, that the current level object differs from `lostLevel_`, and that `restartsDone_ > 0`. The last part is meant to say that this level has been restarted, but `restartsDone_` is only ever incremented, so after the first restart it is true for the rest of the run. From then on, any change of level object looks like a restart.

A change of object can also mean that the level was won. The autoplayer itself considers doing nothing as a way to win, so an untouched level can probably end that way. Suppose `restartsDone_` is 1, `lostLevel_` is level B, and B is won so that level C plays. Today `1 > 0` holds, `losing_` becomes false and `lostLevel_` becomes C, so C is never lost. Before the first restart the symptom differs: with `restartsDone_` at 0 the handover is refused, and the next level inherits the old `losingSince_`. With a limit of 240 s, a first level met at 0 s and won at 200 s leaves its successor only about 40 s before the soak stops.

What is needed is a mark that belongs to the level, not a total for the run. A new flag would need a new member in the class, but `lostLevel_` can carry the information: I empty it when the restart press succeeds. An empty handle then means that the lost level has been restarted, and a handle that is still set means that it has not. Checking whether the old object is still alive would not work, because a won level's clone is cleaned up too.

When a different level stands while `lostLevel_` is still set, I only clear `losing_` and return. The autoplayer then gets one frame to record the win, and if that was its last one, no further level needs to be lost. Otherwise the check above meets the new level and sets `lostLevel_` and `losingSince_` afresh. In the example, C is now lost first, and in the other case the successor's limit runs from about 200 s. I do this before the time limit check, so the old level's clock cannot stop the soak on a new level. I leave FAIL out, because there the restart button must still be pressed.

The handover after a restart now also requires a level to be present. Without that, a PLAY frame that has no level yet would store an empty handle, and the restarted level could be taken for a new one and lost twice. `restartsDone_` keeps its value and remains a plain count. A test should pin down two runs: the ordinary lose, restart and win sequence with one restart per level, and a level won untouched after an earlier restart, where the following level must still be restarted before it is won.

@@ -60,6 +60,15 @@
         losingSince_ = runner.engine().time();
     }
     if (!losing_ || press_) return;
+    const bool levelStands = level.present && level.levelObject;
+    // A restart empties lostLevel_. Another level while it is still set means that the level to be
+    // lost was won untouched: the autoplayer gets a frame to record the win, then the new level is
+    // met above and lost in its turn, with its own time limit.
+    if (levelStands && !lostLevel_.IsEmpty() && level.levelObject != lostLevel_ &&
+        game.gameStatus != GameStatus::FAIL) {
+        losing_ = false;
+        return;
+    }
     // A level that nobody loses (its soldiers never reach the base) would hold the soak for ever.
     if (runner.engine().time() - losingSince_ > secondsPerLevel_) {
         runner.Message("soak: the level is not lost " + std::to_string(static_cast<int>(secondsPerLevel_)) +
@@ -73,7 +82,7 @@
     } else if (game.gameStatus == GameStatus::MENU && game.panel == "menuPanel") {
         press_ = ButtonFor(runner, "StartGameButton");
         pressRestarts_ = false;
-    } else if (game.gameStatus == GameStatus::PLAY && level.levelObject != lostLevel_ && restartsDone_ > 0) {
+    } else if (game.gameStatus == GameStatus::PLAY && levelStands && lostLevel_.IsEmpty()) {
         // The restarted level plays: the autoplayer wins it, and this level counts as lost.
         losing_ = false;
         lostLevel_ = level.levelObject;
@@ -98,7 +107,11 @@
         fields["press"] = label;
         bool done = false;
         runner.Act(fields, [&] { return done = runner.feed().Press(label); });
-        if (done && pressRestarts_) ++restartsDone_;
+        if (done && pressRestarts_) {
+            ++restartsDone_;
+            // This level has been lost; the next one to play is its restart, for the autoplayer.
+            lostLevel_.Reset();
+        }
     }
     if (!losing_) player_.InputPhase(runner);
 }
